The injected-packet test of the UDP endpoint is too lenient about what the ring must keep. Its four datagrams all come from one sender and have the same length, the sender's port is not checked, and none follows more than four datagrams through a ring of four slots. A mixed-up sender or a length left over in a reused slot would pass unnoticed. We want coverage showing that order, content, length and sender stay right while a full ring is repeatedly read and refilled, and that a buffer one byte too short is refused.

The present injected test pushes "datagram0" to "datagram3" into the socket and updates after each push. It then reads three datagrams, updates once more and reads the fourth. That pins down the capacity of the ring and the fact that the extra datagram waits in the socket. It says much less about what each slot remembers, and that is the part a polling owner depends on when it answers whoever wrote to it.

The first weakness is the sender. One VormSockAddr is set to 0x0a000001 and port 1900 before the loop, and all four pushes use it. The reads compare the address only, and the fourth read compares neither address nor port. If the ring kept a single sender record for all its slots, the three address checks would still see 0x0a000001 and pass.

The second weakness is reuse. A ring of four slots receives exactly four datagrams in this test, so presumably each slot is written once. All four texts are nine bytes long, so even a second lap with the same texts would not reveal a length or bytes left over from the previous occupant. Wrapping is where index arithmetic in a ring usually goes wrong, so the test should go round several times with lengths that change.

I give every datagram a sender derived from its number: address 0x0a000001 plus n and port 1900 plus n. Take datagram 0 and an imagined ring that remembers only the latest sender. Under the present lines the read yields 0x0a000001 and the check passes. Under the new lines three datagrams have been stored before the first read, so such a ring would report 0x0a000003 and port 1902 where 0x0a000001 and 1900 are expected, and both checks would fail.

For reuse I add a test that starts with three datagrams, which fills the ring, and then alternates one read with one injection. The ring is therefore full again after each refill, and the boundary between newest and oldest moves along by one each time. Twelve datagrams go through in total. I prefer this to filling and emptying the ring completely on every lap, because a completely drained ring would hide an implementation that only works when it starts again from empty.

The lengths follow 64 - 30 * (n % 3), which gives 64, 34 and 4 bytes in turn. The cycle of three does not line up with the four slots, so if slots are used in order, each one receives all three lengths over the twelve datagrams. Slot 0 would take datagrams 0, 4 and 8, with 64, 34 and 4 bytes. Each text repeats its own letter, so datagram 4 must come back as 34 times 'e'. A stale length of 64 from datagram 0 would fail at once.

The 64-byte datagrams also cover two edges at no extra cost. They fill the payload size the fixture asks for, and they are read into a 64-byte buffer, so an exact fit has to be accepted. On the other side, the present test tries a 4-byte buffer for the nine-byte "datagram3". That would not catch a comparison that is wrong by one, so I also try 8 bytes and expect -1. The full read afterwards then shows that two refusals have left the datagram in place. I leave out datagrams longer than the slot, since this change is about what the ring keeps, not about how the socket layer treats an oversized copy.

Both tests need the same preparation: bind, look the socket up by its port, push with a sender, update. Copying it would repeat the awkward lookup, so I move it into the fixture as BindForInjection and InjectAndUpdate, with the socket held as a member. ExpectNext does the reading side and compares length, bytes, address and port together, so no read can forget one of them. The fourth datagram, which has waited in the socket, goes through it as well and must arrive with address 0x0a000004 and port 1903.

Moving assertions into functions has one trap. A fatal failure in a GoogleTest helper returns from the helper only, and the test body would carry on. In the loops, and for the bind, I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first bad bind, push or read. The last ExpectNext in the first test needs no wrapper, because no statement follows it. ExpectNext streams the datagram's number into its length check, just as the read loop does today.

The update stays inside InjectAndUpdate rather than in the tests, because the socket layer buffers one injected packet and the next push needs that buffer free. In the first test the fourth update finds the ring full, and the comment above the loop continues to say so. The opening comment of the file does need mending: it says that each test calls ProtoUdpUpdate itself and that injected packets are used once, and neither remains accurate.

None of this changes the endpoint, and the new expectations rest on its documented contract: datagrams come out one by one with their senders, a ring of n slots holds n - 1, and a buffer that is too small leaves the datagram where it is. The one assumption I add is that an injected sender keeps its port as well as its address. The endpoint hands over a whole VormSockAddr, so that is probably so, and the port check would show it if it were not. The new test ends by expecting 0 from an empty ring, so a duplicated datagram would also be noticed.

@@ -1,8 +1,8 @@
 /*
- * Exercises the UDP endpoint through its public functions, once with injected packets and once
+ * Exercises the UDP endpoint through its public functions, first with injected packets and then
  * over real loopback traffic. The fixture starts the network layer before creating the endpoint
  * and destroys the endpoint before shutting down. Nothing drains the socket in the background, so
- * each test calls ProtoUdpUpdate itself before it expects a datagram.
+ * each test updates the endpoint, directly or through InjectAndUpdate, before it expects a datagram.
  */
 #include "net/udp/proto_udp.h"
 
@@ -40,42 +40,71 @@
     ProtoUdpDestroy(udp_);
     EXPECT_EQ(VormNetShutdown(0), 0);
   }
+  // The endpoint does not expose its socket, so it is looked up by bound port to have something to
+  // inject into.
+  void BindForInjection() {
+    ASSERT_EQ(ProtoUdpBind(udp_, 0), 0);
+    uint16_t port = ProtoUdpPort(udp_);
+    ASSERT_EQ(VormNetSocketInfo(nullptr, VormCode("bind"), port, &socket_, sizeof(socket_)), 0);
+  }
+  // Injects datagram n, from a sender of its own, into the socket layer's one-packet buffer. The
+  // update empties that buffer for the next datagram as long as the ring has room.
+  void InjectAndUpdate(std::string text, int n) {
+    VormSockAddr sender;
+    VormSockAddrSet(&sender, 0x0a000001u + n, static_cast<uint16_t>(1900 + n));
+    ASSERT_EQ(
+        VormNetControl(socket_, VormCode("push"), static_cast<int32_t>(text.size()), text.data(), &sender), 0);
+    ProtoUdpUpdate(udp_);
+  }
+  // Takes the oldest datagram, which must be number n with this text and its own sender.
+  void ExpectNext(const std::string& text, int n) {
+    char buffer[64];
+    VormSockAddr from;
+    ASSERT_EQ(ProtoUdpRecvFrom(udp_, buffer, sizeof(buffer), &from), static_cast<int32_t>(text.size())) << n;
+    EXPECT_EQ(std::string(buffer, text.size()), text);
+    EXPECT_EQ(VormSockAddrGetAddr(&from), 0x0a000001u + n);
+    EXPECT_EQ(VormSockAddrGetPort(&from), 1900 + n);
+  }
   ProtoUdpRef* udp_ = nullptr;
+  VormNetSocket* socket_ = nullptr;  // set by BindForInjection
 };
 
 TEST_F(ProtoUdpTest, RingOfFourHoldsThreeAndTheFourthWaitsInTheSocket) {
   char buffer[64];
   EXPECT_EQ(ProtoUdpRecvFrom(udp_, buffer, sizeof(buffer), nullptr), -1);  // no socket yet
-  ASSERT_EQ(ProtoUdpBind(udp_, 0), 0);
-  uint16_t port = ProtoUdpPort(udp_);
-  VormNetSocket* socket = nullptr;
-  // The endpoint does not expose its socket, so it is looked up by bound port to have something to
-  // inject into.
-  ASSERT_EQ(VormNetSocketInfo(nullptr, VormCode("bind"), port, &socket, sizeof(socket)), 0);
-  VormSockAddr sender;
-  VormSockAddrSet(&sender, 0x0a000001u, 1900);
-  // Injected datagrams land in the socket layer's one-packet buffer at once.
+  ASSERT_NO_FATAL_FAILURE(BindForInjection());
+  // On the fourth pass the ring is full, so the loop in ProtoUdpUpdate receives nothing.
   for (int i = 0; i < 4; ++i) {
-    std::string text = "datagram" + std::to_string(i);
-    ASSERT_EQ(
-        VormNetControl(socket, VormCode("push"), static_cast<int32_t>(text.size()), text.data(), &sender), 0);
-    // Updating after each push empties the one-packet buffer for the next. On the fourth pass the
-    // ring is full, so the loop in ProtoUdpUpdate receives nothing.
-    ProtoUdpUpdate(udp_);
+    ASSERT_NO_FATAL_FAILURE(InjectAndUpdate("datagram" + std::to_string(i), i));
   }
   VormSockAddr from;
   for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(ProtoUdpRecvFrom(udp_, buffer, sizeof(buffer), &from), 9) << i;
-    EXPECT_EQ(std::string(buffer, 9), "datagram" + std::to_string(i));
-    EXPECT_EQ(VormSockAddrGetAddr(&from), 0x0a000001u);
+    ASSERT_NO_FATAL_FAILURE(ExpectNext("datagram" + std::to_string(i), i));
   }
   EXPECT_EQ(ProtoUdpRecvFrom(udp_, buffer, sizeof(buffer), &from), 0);  // the fourth is still in the socket
   // The three reads freed their slots, so this update can now move the fourth datagram into the
   // ring.
   ProtoUdpUpdate(udp_);
   EXPECT_EQ(ProtoUdpRecvFrom(udp_, buffer, 4, &from), -1);  // too small: it stays
-  EXPECT_EQ(ProtoUdpRecvFrom(udp_, buffer, sizeof(buffer), &from), 9);
-  EXPECT_EQ(std::string(buffer, 9), "datagram3");
+  EXPECT_EQ(ProtoUdpRecvFrom(udp_, buffer, 8, &from), -1);  // one byte short is still too small
+  ExpectNext("datagram3", 3);
+}
+
+TEST_F(ProtoUdpTest, RefilledRingKeepsOrderLengthsAndSenders) {
+  ASSERT_NO_FATAL_FAILURE(BindForInjection());
+  // Lengths cycle through 64, 34 and 4. Three lengths over four slots give a reused slot a
+  // different length each time, and 64 fills both the slot and the receive buffer.
+  auto text = [](int n) { return std::string(64 - 30 * (n % 3), static_cast<char>('a' + n)); };
+  for (int n = 0; n < 3; ++n) ASSERT_NO_FATAL_FAILURE(InjectAndUpdate(text(n), n));
+  // One read frees one slot and the next datagram fills the ring again.
+  for (int n = 3; n < 12; ++n) {
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(text(n - 3), n - 3));
+    ASSERT_NO_FATAL_FAILURE(InjectAndUpdate(text(n), n));
+  }
+  for (int n = 9; n < 12; ++n) ASSERT_NO_FATAL_FAILURE(ExpectNext(text(n), n));
+  char buffer[64];
+  VormSockAddr from;
+  EXPECT_EQ(ProtoUdpRecvFrom(udp_, buffer, sizeof(buffer), &from), 0);
 }
 
 TEST_F(ProtoUdpTest, LoopbackRoundTrip) {
